The old fighter layout tests check too little of the 35 lines. The unreadable-number test tries only six line numbers, nothing checks which line each attribute comes from, and no check shows that the other lines accept any text. The weight comment also promises that digits, a blank and a word always read, which is wrong for a word with a lower-case 'l'. Please cover every line of the layout, pin what padding keeps and what happens to lines after the 35th, and test the height and weight parsers at their documented limits. The reader's behaviour must not change.

The layout is purely positional: a value means something only because of the line it stands on. OldFighterLayout.h fixes 35 lines, puts the attributes on lines 0 to 9, 23 and 10 to 16, and says which lines raise when they do not read. The tests should therefore be able to name the line at fault when a position slips, and at present they do that for only a few positions.

The clearest gap is the loop over 0, 16, 23, 25, 26 and 32 in UnreadableNumberLinesRaiseNamingTheFileAndLine. It takes the two ends of the first run of attributes, the ground game line and the three whole-number lines. If line 7 stopped raising, or raised with the wrong line number, this loop would not notice. The contract covers 21 lines: seventeen attributes at 0 to 16, one at 23, and the whole numbers at 25, 26 and 32.

The complement matters just as much. The header says that an unreadable height or weight only clears HeightRead or WeightRead, and the remaining lines are texts or are not read. So 14 of the 35 lines must accept any text without an exception. Both tests need the same split of the layout, so I want it stated once, in a small predicate IsNumberLine beside kFixture. One test then walks the lines for which it is true, and the other walks the rest.

I could build the list of number lines from OldLayoutAttributes() instead of writing the numbers down. That would make the test follow the table it is meant to check: a wrong index in the table would move the expectation along with it. Literal line numbers in the test keep the two independent, and the layout is an old fixed format, so those numbers have no reason to change.

For the 14 other lines I do not want to hard-code which one holds the height and which the weight, because the header does not give those positions. Counting is enough. Each of these lines in turn becomes "lots" in an otherwise good fixture. "lots" has no blank, so it fails as a height; it starts with 'l', so the text before the first lower-case 'l' is empty and it fails as a weight. Over the whole walk the height must be lost exactly once and the weight exactly once.

The same walk can settle the team at no extra cost. The header says that "0" means no team and is returned as an empty text, which implies that any other text is kept. With "lots" passing through every text line, exactly one of the fighters read must have the team "lots". If ReadOldFighter raises for one of these lines, the exception escapes and fails the test, so no separate check for that is needed.

The attributes need a direct check of line against attribute. I start from an empty list padded to zeros and give each attribute line its own number followed by ",5". Line 7 then holds "7,5", and atTakedowns must come back as 7.5; line 23 holds "23,5", and atGroundGame must come back as 23.5, in the eleventh place. The value itself tells which line it was read from, and each attribute is also shown to accept the decimal comma. The same expected table is compared with OldLayoutAttributes(), so the published order and the order that ReadOldFighter returns are held to one list. Halves are exact in a double, so plain EXPECT_EQ is safe.

The weight parser deserves a closer look, because the comment above its readable cases is too generous. It says a weight reads from digits followed by a blank and a word. The header says the text before the first lower-case 'l' is taken, and only without an 'l' the text before the first blank. "185 pounds" has no 'l' and gives 185. "185 kilos" has one, so the text taken is "185 ki", which is not an integer, and the line fails. The present comment predicts the opposite, and the only present case that contradicts it is "185 lbs". I correct the comment and put "185 kilos" among the failures.

Letter case follows from the same rule. "185 LBS" has no lower-case 'l', so the blank ends the number and it reads as 185. "185LBS" has neither an 'l' nor a blank, so the whole line is tried and fails. "170lb 5'9" gives 170 because the 'l' comes before the blank. "185,5lbs" fails because the weight is a whole number even though the attributes take a comma. A bare "0" reads as 0, which agrees with the padded weight in the short-file test.

For heights, the present rows already cover a missing blank, a missing apostrophe and inches that are not digits. They leave the feet side and the choice of blank and apostrophe open. "5'11 6'2" must give 5 and 11, since only the text before the first blank counts, and "tall 5'11 x" must fail for the same reason. "'11 tall" and "5' tall" each lack one part. "5'11'' x" and "5'11,5 x" have inches that are not an integer. In the failing rows both numbers are expected to stay 0, the same as in the rows beside them.

PadOldLayout's own result is checked today only by the size that an empty list grows to. A version that overwrote the existing lines, or filled the rest with empty texts, would still pass that size check. Comparing the padded list with the cut list resized to OldLayoutLineCount with "0" pins both the content and the fill. The opposite case, a file that is too long, is documented as kept but never read, so I append "lots" after the last line and expect PadOldLayout to return the list unchanged and the fighter to read with his name and weight of 185.

When the unreadable-number test runs over all 21 lines, its body chooses the expected wording from the line number. I still have to check that choice against the wider range, but it is probably right already: every attribute line is at 23 or below, and the three whole numbers are at 25 and above. Nothing else in the loop depends on there being six lines, since it pads the fixture before touching any index.

No production code has to move. Everything expected here follows from the header's contract or from checks that the tests already make, so a failure would mean that the reader and its documentation disagree. The comment at the top of the file should also describe the wider scope: lines after the 35 are ignored, and an unreadable height or weight clears its flag and does not raise. I considered making the walks parameterized tests, but this file uses plain loops with the failing line streamed into the message, and that style already names the line well enough.

@@ -2,8 +2,9 @@
  * Checks that a fighter file in the old text layout reads into a TOldFighter. ReadLines supplies
  * the lines, and ReadOldFighter turns them into fields and an ordered attribute list. The height
  * and weight line parsers are also tested on their own. A file cut short is padded by PadOldLayout
- * to 35 lines of zeros before it is read. A number line that cannot be read raises EConvertError,
- * naming the file and the line counted from 1.
+ * to 35 lines of zeros before it is read, and lines after those 35 are ignored. A number line that
+ * cannot be read raises EConvertError, naming the file and the line counted from 1. The other lines
+ * take any text: an unreadable height or weight only clears its flag.
  */
 #include "OldFighterLayout.h"
 
@@ -18,6 +19,12 @@
 // The path is built once from the ZVK_FIXTURES macro, so every test here starts from the same
 // fixture file.
 const std::string kFixture = std::string(ZVK_FIXTURES) + "/old-layout/Old Timer.txt";
+
+// Whether a line, counted from 0, holds a number that has to read: an attribute (0 to 16 and 23) or
+// one of the three whole numbers (25, 26 and 32).
+bool IsNumberLine(int line) {
+  return line <= 16 || line == 23 || line == 25 || line == 26 || line == 32;
+}
 
 TEST(OldFighterLayout, ReadsTheFixture) {
   const TOldFighter old = ReadOldFighter(ReadLines(kFixture), kFixture);
@@ -51,6 +58,28 @@
   }
 }
 
+TEST(OldFighterLayout, EachAttributeReadsItsOwnLine) {
+  // Each attribute with its line, counted from 0, in the import's order.
+  const std::pair<int, TAttribute> expected[] = {
+      {0, atPunches},         {1, atKicks},         {2, atStrength},    {3, atClinchStriking},
+      {4, atAgility},         {5, atDodging},       {6, atHeart},       {7, atTakedowns},
+      {8, atTDDef},           {9, atGnP},           {23, atGroundGame}, {10, atSubmissions},
+      {11, atSubDef},         {12, atConditioning}, {13, atToughness},  {14, atControl},
+      {15, atAggressiveness}, {16, atKORes}};
+  // Line 7 holds "7,5" and so on, so that a value tells which line it was read from.
+  TStrings lines = PadOldLayout({});
+  for (const auto& e : expected) lines[e.first] = std::to_string(e.first) + ",5";
+  const TOldFighter old = ReadOldFighter(lines, kFixture);
+  ASSERT_EQ(OldLayoutAttributes().size(), 18u);
+  ASSERT_EQ(old.Attributes.size(), 18u);
+  for (size_t i = 0; i < old.Attributes.size(); ++i) {
+    EXPECT_EQ(OldLayoutAttributes()[i].first, expected[i].first) << i;
+    EXPECT_EQ(OldLayoutAttributes()[i].second, expected[i].second) << i;
+    EXPECT_EQ(old.Attributes[i].first, expected[i].second) << i;
+    EXPECT_EQ(old.Attributes[i].second, expected[i].first + 0.5) << i;
+  }
+}
+
 TEST(OldFighterLayout, HeightLines) {
   struct Case {
     const char* line;
@@ -62,7 +91,12 @@
   // inches stay 0.
   const Case cases[] = {{"5'11 tall", true, 5, 11}, {"5'11", false, 0, 0},
                         {"511 x", false, 0, 0},     {"5'x x", false, 0, 0},
-                        {"6'0 (183)", true, 6, 0},  {"0", false, 0, 0}};
+                        {"6'0 (183)", true, 6, 0},  {"0", false, 0, 0},
+                        // Only the text before the first blank counts, and both its parts must be
+                        // whole numbers.
+                        {"5'11 6'2", true, 5, 11},  {"tall 5'11 x", false, 0, 0},
+                        {"'11 tall", false, 0, 0},  {"5' tall", false, 0, 0},
+                        {"5'11'' x", false, 0, 0},  {"5'11,5 x", false, 0, 0}};
   for (const Case& c : cases) {
     int feet = 0, inches = 0;
     EXPECT_EQ(ParseOldHeight(c.line, feet, inches), c.read) << c.line;
@@ -72,15 +106,18 @@
 }
 
 TEST(OldFighterLayout, WeightLines) {
-  // A weight is read from digits followed directly by "lbs", by a blank and a word, or by nothing.
-  const std::pair<const char*, int> read[] = {{"185lbs", 185}, {"185 pounds", 185}, {"185", 185}};
+  // A weight is read from digits followed directly by a lower-case 'l', by a blank and a word
+  // without that letter, or by nothing.
+  const std::pair<const char*, int> read[] = {{"185lbs", 185},  {"185 pounds", 185}, {"185", 185},
+                                              {"185 LBS", 185}, {"170lb 5'9", 170},  {"0", 0}};
   for (const auto& [line, pounds] : read) {
     int w = 0;
     EXPECT_TRUE(ParseOldWeight(line, w)) << line;
     EXPECT_EQ(w, pounds) << line;
   }
-  // A blank before "lbs", no digits at all, or an empty line all fail.
-  for (const char* line : {"185 lbs", "heavy", "", "lbs"}) {
+  // A blank before "lbs", no digits at all, or an empty line all fail. So do any other word with an
+  // 'l' after the blank, a capital "LBS" directly after the digits, and a fraction.
+  for (const char* line : {"185 lbs", "heavy", "", "lbs", "185 kilos", "185LBS", "185,5lbs"}) {
     int w = 0;
     EXPECT_FALSE(ParseOldWeight(line, w)) << line;
   }
@@ -104,10 +141,42 @@
   EXPECT_EQ(old.Weight, 0);
   // Padding an empty list yields the layout's full 35 lines.
   EXPECT_EQ(PadOldLayout({}).size(), 35u);
+  // The lines of the cut list stay as they are, and each line after them is "0".
+  TStrings padded = lines;
+  padded.resize(OldLayoutLineCount, "0");
+  EXPECT_EQ(PadOldLayout(lines), padded);
+}
+
+TEST(OldFighterLayout, LinesAfterTheLayoutAreKeptButNotRead) {
+  TStrings lines = PadOldLayout(ReadLines(kFixture));
+  lines.push_back("lots");
+  EXPECT_EQ(PadOldLayout(lines), lines);
+  const TOldFighter old = ReadOldFighter(lines, kFixture);
+  EXPECT_EQ(old.Name, "Old Timer");
+  EXPECT_EQ(old.Weight, 185);
+}
+
+TEST(OldFighterLayout, OtherLinesTakeAnyText) {
+  const TStrings fixture = PadOldLayout(ReadLines(kFixture));
+  int heightsLost = 0, weightsLost = 0, teams = 0;
+  for (int line = 0; line < OldLayoutLineCount; ++line) {
+    if (IsNumberLine(line)) continue;
+    TStrings lines = fixture;
+    lines[line] = "lots";
+    const TOldFighter old = ReadOldFighter(lines, kFixture);
+    if (!old.HeightRead) ++heightsLost;
+    if (!old.WeightRead) ++weightsLost;
+    if (old.Team == "lots") ++teams;
+  }
+  // The height, the weight and the team stand on one line each.
+  EXPECT_EQ(heightsLost, 1);
+  EXPECT_EQ(weightsLost, 1);
+  EXPECT_EQ(teams, 1);
 }
 
 TEST(OldFighterLayout, UnreadableNumberLinesRaiseNamingTheFileAndLine) {
-  for (int line : {0, 16, 23, 25, 26, 32}) {
+  for (int line = 0; line < OldLayoutLineCount; ++line) {
+    if (!IsNumberLine(line)) continue;
     TStrings lines = ReadLines(kFixture);
     // Padding first makes every index in the list valid before the line is overwritten.
     lines = PadOldLayout(lines);
